When a layout differs from its golden file, or that file is missing, the new dump survives only in the test output, or not at all, unless the run rewrites the golden files. Let QUILLORA_GOLDEN_ACTUAL_DIR name an existing folder that receives such dumps, so they can be reviewed while the golden files stay untouched.

Today the test has two ways to fail, and neither leaves a usable file. If the golden file cannot be opened, `ASSERT_TRUE(file)` ends the test with a hint to run again with `QUILLORA_UPDATE_GOLDEN=1`, and the layout is not shown at all. If the texts differ, `EXPECT_EQ` puts them into the failure message, where a multi-line dump has to be copied out by hand. The only way to get the dump as a file is update mode, which overwrites the reviewed text and makes the comparison hold. That is awkward on a build machine, where the run should fail and still hand over what it produced.

I want a separate variable rather than another value for `QUILLORA_UPDATE_GOLDEN`, because that one changes the golden files and this one should only collect evidence. The dump takes its name from `path.filename()`, so a folder of collected dumps can be compared directly with the golden folder. The write has to happen before the missing-file assertion, since `ASSERT_TRUE` returns from the test, so I read `golden` first and assert afterwards. Reading through `istreambuf_iterator` from a stream that failed to open yields an empty string and leaves the stream's state alone, so the assertion still fails with the same message.

Take a golden file `large_busy.txt` whose text differs from the layout, with the variable set to `/tmp/actual`. Under the present lines the test fails and writes no file. Under the new lines it fails in the same way, and `/tmp/actual/large_busy.txt` holds the dump. If the texts are equal, no dump is written, and the same goes for a successful run in update mode, because the file read back then matches.

An unset or empty variable turns the feature off. I do not create the folder: a mistyped path should be reported, so a failed write adds its own expectation failure without hiding the comparison. Closing the stream before that check also catches errors that appear only on flushing. A passing suite does not exercise this branch, so it is worth checking by hand with one altered golden file and one that is absent.

@@ -21,6 +21,8 @@
 #include <vector>
 
 // Each layout is compared with Golden/<name>.txt. QUILLORA_UPDATE_GOLDEN=1 rewrites the files, for review.
+// QUILLORA_GOLDEN_ACTUAL_DIR may name a folder that exists: a layout that differs from its golden file, or
+// has none, is then written there as <name>.txt, and the test fails all the same.
 
 namespace WidgetExtension {
 namespace {
@@ -86,10 +88,21 @@
     if (update != nullptr && std::string_view(update) == "1") std::ofstream(path) << layout;
 
     std::ifstream file(path);
+    // Reads the whole file; the extra parentheses keep this a variable rather than a function
+    // declaration. Of a missing file it is empty.
+    std::string const golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    auto const* const actualFolder = std::getenv("QUILLORA_GOLDEN_ACTUAL_DIR");
+    // Comes before the assertion below, which would leave the test without writing the dump.
+    if (actualFolder != nullptr && *actualFolder != '\0' && (!file || layout != golden)) {
+        auto const actualPath = std::filesystem::path(actualFolder) / path.filename();
+        std::ofstream actual(actualPath);
+        actual << layout;
+        actual.close(); // Some write errors show only when the text is flushed.
+        EXPECT_TRUE(actual) << actualPath << " cannot be written; does its folder exist?";
+    }
+
     ASSERT_TRUE(file) << path << " is missing; run with QUILLORA_UPDATE_GOLDEN=1 and review it.";
-    // Reads the whole file; the extra parentheses keep this a variable rather than a function
-    // declaration.
-    std::string const golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(layout, golden);
 }
 
